When GDI cannot make a font or fails a text query for a moment, the painter remembers the answer it got in that moment. A heading stays in the body face, and a width or a wrap taken with the wrong font is reused long after the system has recovered. A short shortage of GDI resources therefore leaves lasting damage on screen. Answers that rest on a failed GDI call should serve the current request only and be worked out afresh next time. Results obtained without a failure should stay as they are and still be remembered.

The text operations keep three kinds of answers in the painter's cache: whether the heading face covers a text, how wide a text is in a style, and how a text wraps. Each of them comes from GDI, and each is stored unconditionally at present. Nothing keeps an answer out of the cache when a GDI call behind it failed.

The declaration of TextCaches says that a font the system could not make is asked for again next time, so the font table is already designed to recover from a passing failure. The answers derived from those fonts are not. They outlive the failure, and this mismatch is the cause of the problem.

In measureUncached, selectFont returns the context's previous font, and that is null when SelectObject receives a null font. The code carries on regardless, so DrawTextW measures with whatever font the context already holds. measureClean then puts that width into widths under a key that describes the intended style.

DrawTextW can also fail by itself. The rectangle starts with its right edge at 100000, so if the call leaves it untouched, a text at scale 1 without letter spacing counts as 100000 units wide. That number is stored just like a real width.

In painter::face, a missing font means that GetTextFaceW reports some other face, so covered is normally false. A GDI_ERROR from GetGlyphIndicesW makes it false too. Either way the result goes into faces, and the heading uses bodyFace until the cache is flushed. Yet a failure differs from the legitimate case in which the condensed face is simply not installed, and that case should still be remembered.

Take "Play" at size 13 and scale 1, and suppose its proper width is 28 but the context's leftover font gives 40. If the font cannot be made on the first request, the present code returns 40 and stores it, so every later lookup that hits the entry returns 40 as well. With the new code the first request still returns 40, but nothing is stored. The second request measures again and returns 28 once the font exists, and 28 is what gets kept.

A heading such as "UPDATE" behaves the same way. Today one failed glyph query stores false for it, and later calls to face return bodyFace without asking again. Afterwards the failing call still returns bodyFace, but faces gains no entry, so the next call repeats the query and can settle on headFace.

I want each answer to carry its own reliability, so I introduce a small Answer template that holds a value and a sure flag. An std::optional would lose the value, and the caller still needs some width to finish the current drawing. A flag on the caches would be reachable from everywhere, but it belongs in a header, and it would need resetting at the right moments. Returning the flag with the value keeps the matter inside this file and leaves the painter's public signatures alone.

The coverage test moves into headCovers, which returns early when the font could not be selected. Otherwise it is sure when GetTextFaceW gives a name and, if the glyph query is needed, when that query does not return GDI_ERROR. A different face name remains a sure false, so a system without the condensed face does not repeat the test each time the same heading is asked for. chooseFace wraps this with the lookup in faces and stores only sure decisions, and painter::face becomes a thin call to it.

The width has to take the face decision into account, not just its own font. If the coverage test fails but the body font can be made, the measurement itself succeeds, only in a face that the heading may not use next time. measureUncached therefore asks chooseFace first and combines its flag with the font selection and the result of DrawTextW. selectFont looks up the face again, but a sure decision is in faces by then, so both see the same one. An unsure decision costs a second attempt, which is acceptable on a failure path.

An empty text needs care, because DrawTextW may report a height of 0 for it without any failure. I count 0 as a failure only when the converted text is not empty. Should some other text legitimately yield 0, the only consequence is that it, and any wrap that measures it, is worked out again each time.

Wrapping is the remaining place where a bad width can survive. wrapText takes a plain measuring function that returns a double, so I let the lambda record whether every measurement was sure, and wraps receives the result only in that case. Without this, widths could recover while the badly broken lines stayed in wraps. fit keeps no result of its own, so it only needs the value, and the same holds for w.

When no GDI call fails, the same calls produce the same widths, faces and lines, and all of them are stored as before. The widthLimit check still runs just before an insertion. An unsure width returns ahead of that check, so a failure cannot empty widths when the map is full. The cost of a lasting failure is repeated GDI work, which is the right trade, since the next request may succeed.

Tests should pin down that a successful measure, wrap and heading decision each still leave an entry in the public members widths, wraps and faces, and that a repeated wrap returns equal lines. The failure side is harder to provoke. A painter with a null device context probably makes the selection fail, after which all three containers should stay empty for a non-empty heading. That behaviour has to be checked on the platforms the tests run on before a test relies on it.

@@ -23,32 +23,81 @@
 // always converts.
 std::wstring units(std::string_view clean) { return wide(clean).value_or(std::wstring()); }
 
+// What GDI answered. It is not sure when a call behind it failed (a font
+// that could not be made, a query that gave an error): such a value serves
+// the request at hand and is never cached, so the next request asks again.
+template <typename T>
+struct Answer {
+  T value{};
+  bool sure = false;
+};
+
+// Whether the condensed face covers every character of a clean text.
+Answer<bool> headCovers(const painter& p, const std::string& clean) {
+  HGDIOBJ previous = SelectObject(hdc(p), static_cast<HFONT>(p.cache->font(20, 700, headFace)));
+  if (!previous) return {false, false};
+  wchar_t chosen[64] = {};
+  bool sure = GetTextFaceW(hdc(p), 64, chosen) > 0;
+  // Another face in its place means the condensed one is not installed:
+  // that is an answer, not a failure.
+  bool covered = sure && units(headFace) == chosen;
+  std::wstring w = units(clean);
+  if (covered && !w.empty()) {
+    std::vector<WORD> glyphs(w.size());
+    DWORD n = GetGlyphIndicesW(hdc(p), w.c_str(), static_cast<int>(w.size()), glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS);
+    sure = n != GDI_ERROR;
+    covered =
+        sure && std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+  }
+  SelectObject(hdc(p), previous);
+  return {covered, sure};
+}
+
+// The face a clean text is drawn in; a heading's is remembered once sure.
+Answer<std::string_view> chooseFace(const painter& p, const std::string& clean, const ts& t) {
+  if (!t.head) return {bodyFace, true};
+  auto& faces = p.cache->faces;
+  if (auto hit = faces.find(clean); hit != faces.end()) {
+    return {hit->second ? headFace : bodyFace, true};
+  }
+  const Answer<bool> covered = headCovers(p, clean);
+  if (covered.sure) faces.emplace(clean, covered.value);
+  return {covered.value ? headFace : bodyFace, covered.sure};
+}
+
 // Width of text that is already clean (no NUL, valid UTF-8), as txt draws
 // it. The run is measured without character extra and the extra that txt
 // sets is added once per UTF-16 unit: GDI's measure would include the extra
 // already, and adding it on top of that again made every spaced caption
 // look wider than it is, so fit cut captions that had room to spare.
-double measureUncached(const painter& p, const std::string& text, const ts& t) {
+Answer<double> measureUncached(const painter& p, const std::string& text, const ts& t) {
+  // A sure face is remembered by now, so selectFont takes the same one.
+  const bool faceSure = chooseFace(p, text, t).sure;
   HGDIOBJ previous = static_cast<HGDIOBJ>(p.selectFont(text, t));
   SetTextCharacterExtra(hdc(p), 0);
   RECT r{0, 0, 100000, 1000};
   std::wstring w = units(text);
-  DrawTextW(hdc(p), w.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  const int height =
+      DrawTextW(hdc(p), w.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   SelectObject(hdc(p), previous);
+  // An empty text may have no height; for any other, 0 is a failure.
+  const bool sure = faceSure && previous && (height != 0 || w.empty());
   double s = p.s > 0 ? p.s : 1;
-  return (r.right + double(roundedPixels(t.spacing * s)) * double(utf16Units(text))) / s;
+  return {(r.right + double(roundedPixels(t.spacing * s)) * double(utf16Units(text))) / s, sure};
 }
 
-double measureClean(const painter& p, const std::string& text, const ts& t) {
+Answer<double> measureClean(const painter& p, const std::string& text, const ts& t) {
   char style[96];
   std::snprintf(style, sizeof style, "%.17g|%d|%d|%.17g|%.17g|", t.size, t.weight, t.head ? 1 : 0,
                 t.spacing, p.s);
   std::string key = style + text;
   auto& widths = p.cache->widths;
-  if (auto hit = widths.find(key); hit != widths.end()) return hit->second;
-  const double width = measureUncached(p, text, t);
+  if (auto hit = widths.find(key); hit != widths.end()) return {hit->second, true};
+  const Answer<double> width = measureUncached(p, text, t);
+  if (!width.sure) return width;
   if (widths.size() >= TextCaches::widthLimit) widths.clear();
-  widths.emplace(std::move(key), width);
+  widths.emplace(std::move(key), width.value);
   return width;
 }
 
@@ -87,25 +136,7 @@
 
 std::string_view painter::face(std::string_view text, const ts& t) const {
   if (!t.head) return bodyFace;
-  std::string clean = cleanText(text);
-  auto& faces = cache->faces;
-  auto it = faces.find(clean);
-  if (it == faces.end()) {
-    HGDIOBJ previous = SelectObject(hdc(*this), static_cast<HFONT>(cache->font(20, 700, headFace)));
-    wchar_t chosen[64] = {};
-    bool covered = GetTextFaceW(hdc(*this), 64, chosen) > 0 && units(headFace) == chosen;
-    std::wstring w = units(clean);
-    if (covered && !w.empty()) {
-      std::vector<WORD> glyphs(w.size());
-      DWORD n = GetGlyphIndicesW(hdc(*this), w.c_str(), static_cast<int>(w.size()), glyphs.data(),
-                                 GGI_MARK_NONEXISTING_GLYPHS);
-      covered = n != GDI_ERROR &&
-                std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
-    }
-    SelectObject(hdc(*this), previous);
-    it = faces.emplace(std::move(clean), covered).first;
-  }
-  return it->second ? headFace : bodyFace;
+  return chooseFace(*this, cleanText(text), t).value;
 }
 
 void* painter::selectFont(std::string_view text, const ts& t) const {
@@ -138,22 +169,27 @@
 }
 
 double painter::w(std::string_view text, const ts& t) const {
-  return measureClean(*this, cleanText(text), t);
+  return measureClean(*this, cleanText(text), t).value;
 }
 
 std::string painter::fit(std::string_view text, const ts& t, double width) const {
   return fitText(cleanText(text), width,
-                 [&](std::string_view x) { return measureClean(*this, std::string(x), t); });
+                 [&](std::string_view x) { return measureClean(*this, std::string(x), t).value; });
 }
 
 std::vector<std::string> painter::wrap(std::string_view text, const ts& t, double width,
                                        int lines) const {
   WrapCache::Key key{std::string(text), t, width, s, lines};
   if (const auto* hit = cache->wraps.find(key)) return *hit;
+  bool sure = true;
   std::vector<std::string> result =
-      wrapText(cleanText(text), width, lines,
-               [&](std::string_view x) { return measureClean(*this, std::string(x), t); });
-  cache->wraps.store(std::move(key), result);
+      wrapText(cleanText(text), width, lines, [&](std::string_view x) {
+        const Answer<double> measured = measureClean(*this, std::string(x), t);
+        sure = sure && measured.sure;
+        return measured.value;
+      });
+  // One unsure width may have broken the lines in the wrong place.
+  if (sure) cache->wraps.store(std::move(key), result);
   return result;
 }
 
